Old brick records are kept registered so that levels from before the current brick format can still be read. Such a record names a power-up and three brick definitions, though, and if one of the game's own files names an item that its library no longer holds, reading stops the program. One removed definition therefore makes a whole old level unreadable. Such a record should still read, with the library's first entry in place of the missing item, while checks of shipped content can still report the name. The editor's help for those four fields should say what a first entry may mean.

The record exists so that old levels can still be read, and the comment at the top says so. Most of its fields are plain values that cannot go stale. The power-up and the three brick definitions are different: in memory each is an index into a library, but in a file it is the item's name. Whether such a record reads therefore depends on what the libraries hold today, not only on the file.

Both places that build these references, `BrickInfoItem` and the "Force Power-up" registration, create a plain `LibraryItemProperty` with a null default name, a null setter and no further settings. In the property system, a name missing from its list is a fatal error by default, except in files that are read as a person's own. Nothing in these two places relaxes that rule, so an old record in the game's own data inherits the strictest behaviour, although its class is kept only for reading.

Suppose a file holds the line `Force Power-up=Old Laser` and the power-up library has no such entry. Under the present registration the lookup fails and the program stops with a report that names the file and the property. With the new registration `m_ForcedPowerUp` becomes 0 and the rest of the record is read. Entry 0 of that library is "!None", which means no power-up, so the stand-in is harmless. If the line names an entry that sits at index 7, both versions store 7, because the setting matters only when the lookup finds nothing.

The property class offers two ways to tolerate a missing name. `SetFallbackToDefault` would let the record read, but it is the broader permission, and the content linter's strict mode probably does not switch it off. `SetStandsInWherever` gives the same result during normal reading, and the linter can turn it off through `AllowStandInsWherever`. A shipped level with a stale name should still be reported to whoever maintains the content, so I choose the second.

All four references need the same treatment, so I put the construction into one helper, `StandInItem`, which takes the list and a help text. `BrickInfoItem` keeps its signature and passes the brick info library, so its callers need no change. The "Force Power-up" registration calls the helper directly with the power-up library. The property names, members, editor mode and null default are the same as before, and so is the place of "Force Power-up" after the two positions. The format of the files is therefore not affected.

The stand-in is less neutral for brick definitions. A null default name means index 0, and in the brick info library that is an ordinary definition, whichever comes first. I considered giving these fields a named default, but a named default can itself go missing, and it would change what an unset field reads as. Index 0 is already the value of an unset field, so a missing name now reads like an unset one. The two cases cannot be told apart afterwards in the record, which is why the help text mentions it.

There is also a way to keep the missing name and write it back on saving, `KeepMissingNameIn`. It needs a `CString` member beside each index, and this record is meant to hold plain values and list indices only. Without it, saving such a record in text writes the name of the stand-in, and the old name is lost. I accept that for a class that nothing plays and that exists to be read. The property system also gives a notice naming the missing item, so the substitution is not silent.

The binary form is a separate matter. There a name that the list does not hold makes the cached data unusable, and the caller rebuilds the object from its source. This setting probably leaves that path alone, which is the right outcome: the rebuild goes through the text form, where the stand-in now applies. I would still check this when testing.

A test should read a text record with an unknown power-up name and an unknown name in a brick definition field, followed by a valid later field. It should check that both indices are 0 and that the later field holds its value from the file. A second case should use names that the libraries do hold and expect their own indices. A third should call `AllowStandInsWherever(false)` and expect the unknown name to be reported as an error again, because that is the reason for preferring this setting. The test must restore the switch afterwards, since it applies to every such property.

@@ -3,7 +3,9 @@
  * records can still be read. RegisterProperties ties every member to a named property, and
  * construction and destruction are driven by that list. The record holds plain values and list
  * indices only: a power-up from the power-up library and three definitions from the brick info
- * library.
+ * library. Files name those items, and a level this old may name one that its library has since
+ * lost; the record then reads with the library's first item in its place instead of stopping the
+ * program.
  */
 #include "game/bricks/base/floating_brick.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A reference to a library item that may be gone by the time the old record is read. The help text
+// tells the editor's user what the first entry may mean.
+LibraryItemProperty* StandInItem(const char* name, CPropertyMember<int32_t> member, VirtualArray* list,
+                                 const char* helpText)
+{
+    // No default name means index 0, so a missing item reads the same as a field that was never
+    // set.
+    LibraryItemProperty* property =
+        new LibraryItemProperty(name, member, list, EDITOR_EDITABLE, nullptr, nullptr, false);
+    // Preferred to SetFallbackToDefault: the content linter can switch this one off, so a stale
+    // name in the game's own data is still reported there.
+    property->SetStandsInWherever(true);
+    property->SetHelpText(helpText);
+    return property;
+}
+
 // Equal bounds leave the value unbounded.
 FloatProperty* FreeFloat(const char* name, CPropertyMember<float> member)
 {
@@ -30,7 +48,11 @@
 // definition.
 LibraryItemProperty* BrickInfoItem(const char* name, CPropertyMember<int32_t> member)
 {
-    return new LibraryItemProperty(name, member, &GetBrickInfoLibrary(), EDITOR_EDITABLE, nullptr, nullptr, false);
+    // The first entry is an ordinary definition here, not an empty one, so the help text has to
+    // say that it may be a stand-in.
+    return StandInItem(name, member, &GetBrickInfoLibrary(),
+                       "A brick definition. The first one is also shown when the file names a definition "
+                       "that no longer exists");
 }
 
 } // namespace
@@ -39,8 +61,11 @@
 {
     classInfo->AddProperty(FreeFloat("Position X", VP_MEMBER(m_PositionX)));
     classInfo->AddProperty(FreeFloat("Position Y", VP_MEMBER(m_PositionY)));
-    classInfo->AddProperty(new LibraryItemProperty("Force Power-up", VP_MEMBER(m_ForcedPowerUp), &GetPowerUpLibrary(),
-                                                   EDITOR_EDITABLE, nullptr, nullptr, false));
+    // Entry 0 of the power-up library is no power-up, so a power-up that is gone is simply not
+    // forced.
+    classInfo->AddProperty(StandInItem("Force Power-up", VP_MEMBER(m_ForcedPowerUp), &GetPowerUpLibrary(),
+                                       "A power-up. The first entry, no power-up, is also shown when the file "
+                                       "names a power-up that no longer exists"));
     // Unlike the free floats around it, speed has real limits, 0 to 999999, so it cannot be
     // negative; the sense of the movement has to come from the other fields.
     classInfo->AddProperty(new FloatProperty("Movement/Speed", VP_MEMBER(m_Speed), EDITOR_EDITABLE, 20.0f, nullptr,
